Several AsyncTimer and TsQueue tests say too little when they fail. A wait for timer events that runs out reports only false, although the log holds what did arrive. The lost-tick message can point to the wrong tick. In the concurrent queue test, a wrong item and a read that times out produce the same report.

These failures should state what was recorded, which event or item broke the expectation, and how. When items are read back after growth or under concurrency, an item copied only in part should be noticed wherever the damage lies. No existing check may be weakened.

These tests watch a background thread, so a failure may be hard to reproduce and the report may be the only evidence. The information usually exists when the check fails: the log holds each event with its kind, time and thread, and the queue reader has the offending item in `out`. The present checks reduce that to a boolean or a count and drop the rest.

The clearest case is `waitForTicks`. It returns the `bool` from `m_changed.wait_for`, so a time-out reaches the test as plain false. A timer that never started, one that ticked once and then stopped, and one that was discarded too early all look alike. `waitForDiscard` has the same flaw: it cannot say whether the log is empty or full of ticks.

I want both functions to return `::testing::AssertionResult`, the GoogleTest type for a verdict that carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so calls written that way need no change. The calls probably all have that form, which I still have to check. Passing a message at each call would be the alternative, but the caller would have to copy the log after the wait had ended, and the timer could have recorded more events by then.

That timing matters inside the function too. When `wait_for` returns, the `unique_lock` holds the mutex again, so I can count the ticks and list `m_events` before it is released. The count and the list then describe the same moment. The list has to come straight from `m_events`, because calling `events()` there would lock the same non-recursive mutex twice.

Suppose a test asks for three ticks and the log holds a single tick at 0.01 when the time runs out. At present the result is false and nothing more. With the new result the text says that 1 of 3 ticks arrived within the patience period, followed by a line beginning "event 0: tick at 0.01 s on thread". The period is printed from `kPatience.count()` with " s" after it, which is right as long as the constant is declared in seconds; I have to confirm that.

The listing belongs in one helper, `describe`, since the waits, the discard check and the tick checks all need it. It numbers events from 0, as the vector does, and gives an empty log its own wording so that the message does not simply trail off. Ten significant digits are enough to tell neighbouring event times apart in the list. A small `kindName` puts the event kind into words, because GoogleTest shows a scoped enum without a printer only as a number or raw bytes, depending on its version.

`expectSingleFinalDiscard` benefits directly. If the log ends tick, discard, tick, the present check on `back().kind` fails with two unreadable enum values, while the count of discards is correct and stays silent. With the message the report says that the last event is a tick and lists all three events, which shows that a tick followed the discard. The conditions stay as they are, and the text after `<<` is built only when a check fails, so a passing run does no extra formatting there.

In the test of rising times, the loop makes three checks per event without saying which event it has reached. I go over the events by index and give the index and the kind in each message. The check that a second `discard()` adds nothing now takes one copy of the log and uses it for both the comparison and the message, so the size and the list cannot disagree. The loop still starts from 0.0 and still includes the discard event.

The message about lost ticks is misleading as it stands. The timer's interface puts tick k at k times the interval, so with recorded times of 0.1 and 0.3 the missing one is tick 2, due at 0.2. The present text is produced at `i` equal to 0 and says "tick 1 was lost". Two events that both carry 0.1 produce the same text, although nothing was lost in that case.

I therefore name the two neighbouring events, 0 and 1 in this example, and say that between them a tick was lost, repeated or given a time off the schedule. The list of events then shows which of these it was. I prefer this to correcting the number by one, because a tick number worked out from the vector index is right only while nothing has been skipped earlier. The expected step of 0.100 and the tolerance of 1e-9 do not change.

The concurrent queue test throws information away in another manner. Its loop must not assert, because returning while the writer thread is still joinable would terminate the program, so it breaks and relies on the final comparison of `next` with `kCount`. If item 8 arrives where 7 is due, `next` stays at 7. If `read` times out while waiting for item 7, `next` is also 7. The two faults give the same comparison, and the number of the item that really arrived is lost.

I keep the verdict on the last item in a local `AssertionResult`, still leave the loop with `break`, and check the verdict only after `writer.join()`. In the first case the report then says "item 8 arrived in place of item 7". In the second case the verdict is still a success, so the loop can have ended early only through a time-out, and the message on the final count says that `read()` timed out waiting for item 7. The comparison with `kCount` remains, since it is what catches the time-out.

The verdict comes from a helper, `isItem`, which also closes a gap in what is checked. Each value of an item repeats its number so that a partial copy can be recognised, yet the drain after growth looks only at `values[62]` and the concurrent reader only at `values[0]`. An item 5 with a stray 4 in `values[30]` passes both present conditions. `isItem` compares the number first and then all the floats, so it reports "item 5 holds 4 in values[30]". Both conditions it replaces are contained in it, so nothing is loosened, and the extra work is a short loop per item.

The stricter check should pass with the queue as it stands: items are copied whole under the queue's lock, both when written and when read, and storage growth happens under the same lock. The rest needs only `<sstream>` and `<string>` from the standard library. To confirm the messages I would provoke each failure locally, for instance by asking for more ticks than can arrive and by altering one float before an item is written, and read the resulting text. A permanent test of the failure texts would tie the suite to their wording and protect little.

@@ -17,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,24 @@
     double time;
     std::thread::id thread;
 };
+
+// Gives the kind in words, because a failed check shows the bare enum only as a number or as bytes.
+const char* kindName(AsyncTimer::Event kind) {
+    return kind == AsyncTimer::Event::Tick ? "tick" : "discard";
+}
+
+// Lists the events in the order of their arrival, one to a line, as the end of a failure message.
+// They are numbered from 0, as in the vector.
+std::string describe(const std::vector<TimerEvent>& events) {
+    if (events.empty()) return "\n  no events";
+    std::ostringstream out;
+    out.precision(10);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  event " << i << ": " << kindName(events[i].kind) << " at " << events[i].time
+            << " s on thread " << events[i].thread;
+    }
+    return out.str();
+}
 
 // Records the timer's events and lets the test wait for a condition on them.
 class TimerEventLog {
@@ -48,18 +68,28 @@
         }
         m_changed.notify_all();
     }
-    [[nodiscard]] bool waitForTicks(std::size_t n) {
+    [[nodiscard]] ::testing::AssertionResult waitForTicks(std::size_t n) {
         // The condition is tested before the first sleep, so ticks recorded before the call count
-        // too, and a spurious wake-up does no harm. The result is false when n ticks have not
-        // arrived within kPatience.
+        // too, and a spurious wake-up does no harm. When n ticks have not arrived within
+        // kPatience, the result is a failure that lists what was recorded instead.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience,
-                                  [&] { return countLocked(AsyncTimer::Event::Tick) >= n; });
-    }
-    [[nodiscard]] bool waitForDiscard() {
+        const bool arrived = m_changed.wait_for(
+            lock, kPatience, [&] { return countLocked(AsyncTimer::Event::Tick) >= n; });
+        if (arrived) return ::testing::AssertionSuccess();
+        // The mutex is held again here, so the count and the list describe the same moment.
+        return ::testing::AssertionFailure()
+               << countLocked(AsyncTimer::Event::Tick) << " of " << n << " ticks arrived within "
+               << kPatience.count() << " s; recorded:" << describe(m_events);
+    }
+    // Fails in the same way when no discard event has arrived within kPatience.
+    [[nodiscard]] ::testing::AssertionResult waitForDiscard() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPatience,
-                                  [&] { return countLocked(AsyncTimer::Event::Discard) > 0; });
+        const bool arrived = m_changed.wait_for(
+            lock, kPatience, [&] { return countLocked(AsyncTimer::Event::Discard) > 0; });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no discard event arrived within " << kPatience.count()
+               << " s; recorded:" << describe(m_events);
     }
     // Returns a copy, so a test can walk through it without holding the mutex while the timer may
     // still be recording.
@@ -84,12 +114,15 @@
 void expectSingleFinalDiscard(const std::vector<TimerEvent>& events) {
     // A failed ASSERT returns from this helper only, and the calling test goes on. It has to come
     // first because back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, AsyncTimer::Event::Discard);
+    ASSERT_FALSE(events.empty()) << "not even a discard event was recorded";
+    EXPECT_EQ(events.back().kind, AsyncTimer::Event::Discard)
+        << "the last event is a " << kindName(events.back().kind)
+        << "; recorded:" << describe(events);
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(),
                       [](const TimerEvent& e) { return e.kind == AsyncTimer::Event::Discard; }),
-        1);
+        1)
+        << "wrong number of discard events; recorded:" << describe(events);
 }
 
 TEST(AsyncTimer, ticksOnItsOwnThreadWithRisingTimesAndDiscardsOnce) {
@@ -104,15 +137,22 @@
     const auto events = log.events();
     expectSingleFinalDiscard(events);
     timer.discard();
-    EXPECT_EQ(log.events().size(), events.size());
+    const auto afterSecondDiscard = log.events();
+    EXPECT_EQ(afterSecondDiscard.size(), events.size())
+        << "the second discard() changed the log; recorded:" << describe(afterSecondDiscard);
 
     // Starting from 0.0 requires the first event's time to be above zero. The discard event is
     // part of the loop, so its time must lie after the last tick's.
     double previous = 0.0;
-    for (const TimerEvent& e : events) {
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-        EXPECT_EQ(e.thread, events.front().thread);
-        EXPECT_GT(e.time, previous);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimerEvent& e = events[i];
+        EXPECT_NE(e.thread, std::this_thread::get_id())
+            << "event " << i << " (" << kindName(e.kind) << ") ran on the test's own thread";
+        EXPECT_EQ(e.thread, events.front().thread)
+            << "event " << i << " (" << kindName(e.kind) << ") ran on another thread than event 0";
+        EXPECT_GT(e.time, previous)
+            << "event " << i << " (" << kindName(e.kind) << ") is not later than "
+            << (i == 0 ? "the timer's start" : "the event before it");
         previous = e.time;
     }
     EXPECT_FALSE(timer.active());
@@ -144,7 +184,9 @@
     for (std::size_t i = 0; i + 1 < events.size() && events[i + 1].kind == AsyncTimer::Event::Tick;
          ++i) {
         EXPECT_NEAR(events[i + 1].time - events[i].time, 0.100, 1e-9)
-            << "tick " << i + 1 << " was lost";
+            << "between event " << i << " and event " << i + 1
+            << " a tick was lost, repeated or given a time off the schedule; recorded:"
+            << describe(events);
     }
 }
 
@@ -252,6 +294,22 @@
     return i;
 }
 
+// Succeeds when `got` is the whole of item number `seq`. The failure text tells an item that was
+// lost, repeated or reordered from one that was copied only in part.
+::testing::AssertionResult isItem(const Item& got, std::uint32_t seq) {
+    if (got.seq != seq) {
+        return ::testing::AssertionFailure()
+               << "item " << got.seq << " arrived in place of item " << seq;
+    }
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        if (got.values[i] != static_cast<float>(seq)) {
+            return ::testing::AssertionFailure()
+                   << "item " << seq << " holds " << got.values[i] << " in values[" << i << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TsQueue, growsWhenFullEvenWhenWrappedAndKeepsOrder) {
     TsQueue<Item> q;  // room for 600
     std::uint32_t written = 0;
@@ -270,8 +328,7 @@
     EXPECT_EQ(q.size(), written - expected);
     EXPECT_GE(q.capacity(), q.size());
     while (q.tryRead(out)) {
-        ASSERT_EQ(out.seq, expected);
-        ASSERT_EQ(out.values[62], static_cast<float>(expected));
+        ASSERT_TRUE(isItem(out, expected));
         ++expected;
     }
     EXPECT_EQ(expected, written);
@@ -309,14 +366,19 @@
     });
     std::uint32_t next = 0;
     Item out;
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     while (next < kCount && q.read(out, kPatience)) {
         // Leaves the loop rather than asserting, since returning with the writer still joinable
-        // would end the whole program.
-        if (out.seq != next || out.values[0] != static_cast<float>(next)) break;
+        // would end the whole program. The result is kept and checked after the join.
+        intact = isItem(out, next);
+        if (!intact) break;
         ++next;
     }
     writer.join();
-    EXPECT_EQ(next, kCount);
+    EXPECT_TRUE(intact);
+    // If the last item read was intact, only a time-out in read() can have ended the loop early.
+    EXPECT_EQ(next, kCount)
+        << (intact ? "read() timed out waiting for item " : "the reader stopped at item ") << next;
     EXPECT_EQ(q.size(), 0u);
 }
 
